The first paragraph of a head can lose its part of speech when the head entry line is slightly irregular. After the first name, "N." is accepted without its dash, but "V.", "Adj.", "Adv.", "Phr." and "Int." are not. A mark is also lost when it stands where the first name belongs, when it follows the second name without a dash, when its dash is doubled, or when a third name directly follows the second ("Alpha. Beta. Gamma. -- V."). In these cases the mark should still give the paragraph its part of speech. Irregular lines should still be reported, except that a dashless mark after the first name is accepted silently, as "N." is today.

The reader of the head entry line is a small state machine. Each step names the next step, the phrase last read is held in `kind_` and `text_`, and `mark` is the step that sets `block_.pos`. If a part-of-speech mark is read in a step that does not pass it on to `mark`, the mark is gone, because the next read overwrites `kind_` and `text_`. So the question for each step is what it does when the phrase it holds is a mark.

`after_name` answers that for one mark only. It tests `kind_ == NounMark` and goes to `Step::mark`, while the other five marks fall through to `after_name2`. That step takes an optional period and reads again, so the mark is overwritten. The test for any of the six marks already exists as `is_pos_mark`, and `mark` itself uses it, so the narrow comparison in `after_name` looks like an oversight.

Take "Alpha. V. act" after the head number. Today `after_name` reads "V.", passes it to `after_name2`, and the next phrase is "act". That is a `Word`, so 777 is reported. `separator` then finds no dash and reports 888, and the read after it probably meets the end of the line, which gives 999. `block_.pos` is never set, and "act" has been consumed as well. With `is_pos_mark` in `after_name`, the same line goes straight to `mark`, `block_.pos` becomes "V", nothing is reported, and "act" is still there for the paragraph.

`name` has the same hole one step earlier. If the line starts with "V. act", `kind_` is not `Word`, so 555 is reported and `head_name` becomes "???". That much is right, because the name really is missing. But the step then moves on to `after_name`, which reads "act" and stores it as `head_name2`. I keep the report and the "???" and go to `Step::mark` when the phrase is a mark. The head then has no second name, and its part of speech is "V". `mark` takes the optional period itself, so `name` must not do so on that path.

`after_name2` reads a phrase, accepts a dash or a bracketed text, and reports 777 for anything else. A mark there is lost in the same way. I send it to `mark`, but I report 888 first. `separator` already uses 888 for a dash that is not where it belongs, and that is exactly what is wrong with "Alpha. Beta. V. act". Today that line produces 777 as well, and the 777 disappears because the mark is now understood.

This leaves a small asymmetry: a dashless mark is silent after the first name and reported after the second. I keep it on purpose. "N." after the first name is accepted silently today, and reporting it would add error lines to the trace for input that is read correctly. Treating the other marks like "N." in that position is the least surprising rule.

The third name fails for a different reason. With "Alpha. Beta. Gamma. -- V. act", `after_name2` reads "Gamma" and reports 777, but leaves the period behind it. `separator` meets that period instead of the dash and reports 888. The following read takes the period, and `mark` reports 999. The line has a perfectly good dash and mark, yet the reader stops just before them, one token out of step.

So a name beyond the second gets its own step, `extra_name`. It reports 777 and, if a period follows, returns to `after_name2`, where the dash is found and then the mark. The example ends with "V" and a single 777. Returning to `after_name2` rather than `separator` means that a fourth name is handled by the same rule, with one 777 for each surplus name. The extra names are still dropped, as they are today, because the block has only two name fields.

The period matters as the condition. A phrase without one may be the first words of a paragraph whose dash and mark are both missing, as in "Alpha. Beta. being, existence". For that I keep today's route: 777, then `separator`. I considered skipping everything up to the next mark instead, but on a line without any mark that would swallow the whole start of the paragraph, which is worse than a missing part of speech.

The last case is a separator too many. With "Alpha. -- -- V. act", the first dash leads to `mark_ahead`, the second dash is what `mark` sees, and the result is 999 and no part of speech. A surplus period in front of the dash, after a description, can probably end the same way. `mark` still reports 999, but when the phrase is a dash or a period it now goes to `past_stray`. That step reads on until something else turns up and hands it back to `mark`, so the example gives "V" with the one 999.

I limit `is_stray_before_mark` to dashes and periods, the two things that normally stand between a name and its mark. Commas would be tempting, but a comma in that position more likely sits between the words of a paragraph, and skipping it would consume another word. Because the strays are skipped inside one step, a run of them is reported once. If nothing usable follows them, `mark` reports a second 999 and stops. Every pass through the loop consumes a phrase, so it ends at the latest when the line does, assuming that `read` gives `End` there.

Some lines without any mark do change slightly. If a plain phrase follows a stray dash or period, `mark` now applies its existing rule, which makes a noun paragraph and yields no word for the phrase. After a surplus name ended by a period, the next phrase can be consumed where it was left for the paragraph before. I accept both, since such lines are already reported and the gain is on lines that do carry a mark. I also leave one rare shape alone: when `desc2` is already filled, `after_name2` goes directly to `separator`, so a third name there is still not recognised.

Regular lines should not be affected. "Alpha. -- N. act" and "Alpha. Beta. -- N. act" reach `mark_ahead` through the same dash checks as before, and a bracketed text still goes to `description`. The error codes keep their meaning, and no new one appears in the trace. `parse_head_entry` is called by the driver as a plain statement, and nothing about its signature or return value changes.

A test should pin the part of speech and the sequence of reported codes together. I would cover each of the five non-noun marks after the first name with no report, "V. act" with 555 and an empty second name, and "Alpha. Beta. V. act" with 888. The third-name line should give "V" and one 777, and the doubled dash "V" and one 999. A regular line and "Alpha. N. act" belong next to them to show that they still produce no report.

@@ -7,6 +7,11 @@
 // statements, and hands each part-of-speech paragraph to parse_paragraph.
 // It returns when a line no longer belongs to the head; a heading or head
 // entry line that ends it is given back for the driver.
+//
+// The mark gives the first paragraph its part of speech. The reader of the
+// entry line also finds the mark when it stands where the first name
+// belongs, when its dash is missing or doubled, and when a further name
+// ended by a period directly follows the second name.
 #include <cstdio>
 #include <string>
 
@@ -51,9 +56,25 @@
 
 bool is_dash(Kind kind) { return kind == Hyphen || kind == Dash; }
 
+// What is stepped over when it stands where the mark belongs: a dash or a
+// period beyond those expected in front of the mark.
+bool is_stray_before_mark(Kind kind) { return is_dash(kind) || kind == Period; }
+
 // The states of the reader of names, descriptions and the first part of
 // speech on the head entry line.
-enum class Step { first, name, after_name, after_name2, description, separator, mark_ahead, mark, done };
+enum class Step {
+    first,
+    name,
+    after_name,
+    after_name2,
+    extra_name,
+    description,
+    separator,
+    mark_ahead,
+    mark,
+    past_stray,
+    done,
+};
 
 class Head_line_reader {
 public:
@@ -71,11 +92,13 @@
             case Step::name: return name();
             case Step::after_name: return after_name();
             case Step::after_name2: return after_name2();
+            case Step::extra_name: return extra_name();
             case Step::description: return description();
             case Step::separator: return separator();
             case Step::mark_ahead: read();
                 return Step::mark;
             case Step::mark: return mark();
+            case Step::past_stray: return past_stray();
             case Step::done: break;
         }
         return Step::done;
@@ -100,36 +123,57 @@
         return Step::name;
     }
 
+    // The first name. A mark standing in its place is reported as a missing
+    // name, but still opens the first paragraph.
     Step name() {
         if (kind_ == Word) {
             block_.head_name = text_;
         } else {
             report_error(block_, trace_, 555);
             block_.head_name = "???";
+            if (is_pos_mark(kind_)) return Step::mark;
         }
         expect_word(block_, Period);
         return Step::after_name;
     }
 
+    // What follows the first name. Any mark is accepted here without a dash
+    // before it, and without a report.
     Step after_name() {
         read();
         if (is_dash(kind_)) return Step::mark_ahead;
+        if (is_pos_mark(kind_)) return Step::mark;
         if (kind_ == Word) {
             block_.head_name2 = text_;
             return Step::after_name2;
         }
         if (kind_ == Bracketed) return Step::description;
-        if (kind_ == NounMark) return Step::mark;
         return Step::after_name2;
     }
 
+    // What follows the second name. A mark here is taken too, but its
+    // missing dash is reported, as separator does.
     Step after_name2() {
         expect_word(block_, Period);
         if (!block_.desc2.empty()) return Step::separator;
         read();
         if (is_dash(kind_)) return Step::mark_ahead;
+        if (is_pos_mark(kind_)) {
+            report_error(block_, trace_, 888);
+            return Step::mark;
+        }
         if (kind_ == Bracketed) return Step::description;
+        if (kind_ == Word) return Step::extra_name;
         report_error(block_, trace_, 777);
+        return Step::separator;
+    }
+
+    // A phrase where no further name belongs is reported and dropped. A
+    // period after it shows that it is a name: the dash and the mark are
+    // then looked for behind that period.
+    Step extra_name() {
+        report_error(block_, trace_, 777);
+        if (expect_word(block_, Period)) return Step::after_name2;
         return Step::separator;
     }
 
@@ -140,6 +184,8 @@
         return block_.head_name2.empty() ? Step::after_name : Step::separator;
     }
 
+    // The dash in front of the mark; when it is missing, that is reported
+    // and the mark is looked for all the same.
     Step separator() {
         if (!expect_word(block_, Dash) && !expect_word(block_, Hyphen)) report_error(block_, trace_, 888);
         return Step::mark_ahead;
@@ -147,18 +193,30 @@
 
     // The part of speech of the first paragraph. A phrase standing where the
     // mark belongs makes a noun paragraph; the phrase itself yields no word.
+    // Anything else is reported; behind a stray dash or period the mark is
+    // looked for again.
     Step mark() {
         if (is_pos_mark(kind_)) {
             block_.pos = text_.substr(0, text_.size() - 1);
             expect_word(block_, Period);
-        } else if (kind_ == Word) {
+            return Step::done;
+        }
+        if (kind_ == Word) {
             block_.pos = "N";
-        } else if (kind_ == Bracketed) {
-            return Step::description;
-        } else {
-            report_error(block_, trace_, 999);
-        }
-        return Step::done;
+            return Step::done;
+        }
+        if (kind_ == Bracketed) return Step::description;
+        report_error(block_, trace_, 999);
+        return is_stray_before_mark(kind_) ? Step::past_stray : Step::done;
+    }
+
+    // Steps over a run of stray dashes and periods, which mark has reported
+    // once, to the phrase behind it.
+    Step past_stray() {
+        do {
+            read();
+        } while (is_stray_before_mark(kind_));
+        return Step::mark;
     }
 
     Load_block& block_;
